With bounce enabled, a flick that reaches an end of the content just slows to a halt on the edge; only a drag past the edge bounces. Such a flick should run a limited distance past the edge and then bounce back, without starting slower than the finger. The timed scroll should count as ended only after the bounce. With bounce disabled, flicks should behave as they do today.

In release, the inertia branch derives time and distance from speed and then passes position_ + distance through clampToRange, whatever bounce_ says. A glide therefore never aims past an edge, and update has nothing to bring back when it lands. Bounce can only come from a finger that lets go outside the range. The clamp has a second effect: it shortens the way but leaves time alone, so a strong flick near the end turns into a slow crawl.

Take a range of 1080, a position of 980 and a speed of 2000. kInertiaDeceleration is 2000, so time is 1 second and distance is 1000, which would land at 1980. Today the target becomes 1080, and the list spends a full second on 100 units. I want half of the 900 units of excess, because kOutOfBoundsDamping already halves a drag past the edge. Half is 450, though, which is far too much empty space, so the overshoot needs a cap. With a cap of 60 the target becomes 1140. A gentler flick at 600 from position 1000 would land at 1090; it now stops at 1080 and would instead reach 1085, well below the cap.

The time has to follow the shorter way. Under constant deceleration the average speed is half the starting speed, so covering 160 units from a starting speed of 2000 takes 0.16 seconds. I take the smaller of that value and the existing time, so the kMaxInertiaTime limit still holds and the glide does not start slower than the finger. All of this applies only when bounce_ is set and the clamp really moved the landing point. Every other glide keeps its present target and time.

The return belongs in update, at the point where a finished scroll sets position_ to to_. If the scroll was an INERTIA glide and isOutOfBounds holds, it starts the same BOUNCE that release uses, with kBounceBackTime. Doing it there means that autoEnded_ is set only once, when the bounce lands. ScrollView reads takeAutoScrollEnded, so an end reported while the list is still outside its range would be misleading. I don't test bounce_ again in update: if bounce is switched off during the glide, the list still has to come back inside. Starting the bounce from release with a queued second target would need extra state, whereas kind_ and the position already say enough.

During the overshoot, getPosition lies outside the range, as it already can during a drag with bounce enabled. Whether ScrollView announces a bounce that begins in update rather than in release still has to be checked. A test should pin down the peak of 1140 for the strong flick, isBouncingBack after the glide lands, a final position of exactly 1080, and a single takeAutoScrollEnded after the bounce. It should also run the same flick with bounce off and expect that the position never exceeds 1080.

@@ -8,6 +8,8 @@
 namespace {
 // Frame times are sums of 1/60 s in float; without slack a scroll would land a frame late.
 constexpr double kEpsilon = 1e-6;
+// A glide runs at most this far past an edge before it bounces back (bounce on only).
+constexpr float kMaxOvershoot = 60;
 }  // namespace
 
 void ScrollMotion::setRange(float range) {
@@ -100,7 +102,15 @@
     if (std::fabs(speed) < kMinInertiaSpeed) return 0;
     float time = std::min(std::fabs(speed) / kInertiaDeceleration, kMaxInertiaTime);
     float distance = speed * time - std::copysign(kInertiaDeceleration * time * time / 2, speed);
-    float target = clampToRange(position_ + distance);
+    float landing = position_ + distance;
+    float target = clampToRange(landing);
+    if (bounce_ && target != landing) {
+        // Past the edge the glide is damped like a drag; update() bounces it back once it lands.
+        float excess = (landing - target) * kOutOfBoundsDamping;
+        target += std::clamp(excess, -kMaxOvershoot, kMaxOvershoot);
+        // The way is shorter now: take less time, so that the glide does not start slower than the finger.
+        time = std::min(time, 2 * std::fabs(target - position_) / std::fabs(speed));
+    }
     if (target != position_) startAuto(target, time, Kind::INERTIA, true);
     return speed;
 }
@@ -112,6 +122,11 @@
     double t = duration_ > 0 ? std::min(1.0, (elapsed_ + kEpsilon) / duration_) : 1.0;
     if (t >= 1) {
         position_ = to_;
+        if (kind_ == Kind::INERTIA && isOutOfBounds()) {
+            // The glide overshot an edge; the scroll has ended only when the bounce back lands.
+            startAuto(clampToRange(position_), kBounceBackTime, Kind::BOUNCE, true);
+            return position_ != before;
+        }
         auto_ = false;
         autoEnded_ = true;
         return position_ != before;
